When standard output fills up partway through a line, os_console_write_nowait is meant to finish that line before it prints anything new. Today this fails in some cases. The rest is forgotten at the next call when output goes to a socket or a file. It is dropped when a long line is refused between two pieces, and it loses its newline when it is too long to keep. The next text then runs on from half a line. Cut lines should be finished, or at least ended, before new text. A leftover line lost because output was redirected should count as dropped.

The first fault is in select_output. Once fstat has succeeded, it returns early only when m_fd is open and the device and inode match; otherwise it sets m_tailLength to 0. For a socket or a regular file m_fd probably stays at -1, because those outputs are written through descriptor 1 directly. In that case the early return never applies, and every call throws away the tail that the previous call saved, although the output is still the same one.

A small example shows the effect. Suppose the text is "abcdef\n" on a socket and the send accepts 4 bytes. put_all copies "ef\n" into m_tail and adds nothing to m_dropped. On the next call, with "xyz\n", select_output clears the tail first, so the reader gets "abcdxyz\n". Two lines are merged, and the loss is not counted either. With the tail kept while the device and inode are unchanged, the reader gets "abcdef\n" and then "xyz\n", provided the socket has room again.

The second fault is in put_all. When put returns zero or less, everything from done onwards is counted as dropped. That is right if done is 0 or stands just after a newline. However, a line longer than PIECE goes out in several pieces, so the refusal can come when text[done - 1] is in the middle of a line. If the first piece of such a line is accepted and the second refused, m_dropped rises by 1 for that line, its beginning is already on the output, and nothing will ever end it. I want that case to keep the rest as the tail, just as a short write does, so m_dropped does not rise if the rest fits.

The third fault is the limit on the tail itself. If the rest of the line is longer than sizeof m_tail, the present code keeps the first sizeof m_tail bytes, which contain no newline. Once that tail is sent, the next text follows directly on the same line. Keeping one byte less and storing '\n' in the last position ends the line properly. The reader still loses the end of that line, and count_lines over the remainder still counts it as one dropped line, as it does now. Both paths in put_all need the same handling, so I move it into one helper rather than writing it twice.

For select_output I considered a separate flag saying that the output is known, with an early return for sockets and files too. That would also skip the code after the comparison on later calls, which probably includes another attempt to open the output where an earlier one failed. Comparing device and inode once, and using the result both for the early return and for the decision about the tail, leaves the rest of the function running exactly when it runs today.

When the output really has changed, the tail must still go, since half a line makes no sense on a new destination. At present that loss is silent, although the header promises that what cannot be taken is dropped and counted. Adding 1 every time would be wrong, however. The tail may be the remainder of the note about dropped lines, which is not a caller's line, or a line whose missing end has already been counted. I therefore record with each tail how much its loss adds to m_dropped: 1 for an ordinary line, 0 for those two cases.

A caller can notice a few differences. os_console_dropped_lines can be one higher after a redirection that discards a leftover line, and the new output can then receive a note about it. It can also be lower than today where a long line is now finished instead of given up. The CAN communicator passes a text and its length and uses no result, so its call needs no change, and nothing here makes it wait.

Tests should use a stream socket with a small send buffer as standard output, fill it, drain it, and check that no line runs into the next. A line longer than PIECE covers the refusal between pieces, and one whose rest exceeds sizeof m_tail should arrive shortened but ended by a newline, with one drop counted. Redirecting while an ordinary tail is pending should raise the count by exactly 1, and redirecting while the cut note is pending should leave it unchanged.

@@ -32,9 +32,13 @@
 // program (written the usual way, waiting) must always find room, or a
 // full console would stop the main loop in its printf.
 size_t m_share = 0;
-// The rest of a line cut by a short write, sent before anything new.
+// The rest of a line left over when the output filled up, sent before
+// anything new. It always ends the line.
 char m_tail[PIECE];
 size_t m_tailLength = 0;
+// What losing the tail adds to m_dropped: nothing for the note about dropped
+// lines, nor for a line whose end is counted as dropped already.
+uint64_t m_tailLines = 0;
 uint64_t m_dropped = 0;
 uint64_t m_droppedReported = 0;
 
@@ -45,12 +49,18 @@
         m_direct = true;
         return;
     }
-    if (m_fd >= 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+    // A socket or a file has no m_fd and gets past this return on every
+    // call: only a changed output may cost the tail.
+    const bool same = st.st_dev == m_dev && st.st_ino == m_ino;
+    if (m_fd >= 0 && same)
         return;
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    m_tailLength = 0;
+    if (!same && m_tailLength > 0) {
+        m_dropped += m_tailLines;
+        m_tailLength = 0;
+    }
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     m_socket = S_ISSOCK(st.st_mode);
@@ -108,6 +118,23 @@
     return lines + (size > 0 && text[size - 1] != '\n');
 }
 
+// Keeps the line that text begins with as the tail; the lines after it are
+// lost. A line too long for the tail loses its end, but not its newline.
+void keep_tail(const char *text, size_t size) {
+    const void *nl = memchr(text, '\n', size);
+    size_t line = nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) + 1 : size;
+    m_tailLength = line;
+    m_tailLines = 1;
+    if (line > sizeof m_tail) {
+        line = sizeof m_tail - 1;
+        m_tail[line] = '\n';
+        m_tailLength = sizeof m_tail;
+        m_tailLines = 0; // its end is counted below
+    }
+    memcpy(m_tail, text, line);
+    m_dropped += count_lines(text + line, size - line);
+}
+
 // Writes as much of text as goes; a cut line's rest becomes the tail.
 // False when not all of it went out.
 bool put_all(const char *text, size_t size) {
@@ -122,21 +149,17 @@
         }
         ssize_t n = put(text + done, piece);
         if (n <= 0) {
-            m_dropped += count_lines(text + done, size - done);
+            // The piece before may have ended within a long line.
+            if (done > 0 && text[done - 1] != '\n')
+                keep_tail(text + done, size - done);
+            else
+                m_dropped += count_lines(text + done, size - done);
             return false;
         }
         done += static_cast<size_t>(n);
         if (static_cast<size_t>(n) < piece) {
-            // The line in progress is finished first next time; the lines
-            // after it are lost.
-            const char *rest = text + done;
-            const void *nl = memchr(rest, '\n', size - done);
-            size_t line = nl ? static_cast<size_t>(static_cast<const char *>(nl) - rest) + 1 : size - done;
-            if (line > sizeof m_tail)
-                line = sizeof m_tail;
-            memcpy(m_tail, rest, line);
-            m_tailLength = line;
-            m_dropped += count_lines(rest + line, size - done - line);
+            // The line in progress is finished first next time.
+            keep_tail(text + done, size - done);
             return false;
         }
     }
@@ -170,6 +193,7 @@
             if (n > 0) { // finish the note before anything else
                 memcpy(m_tail, note + n, static_cast<size_t>(len - n));
                 m_tailLength = static_cast<size_t>(len - n);
+                m_tailLines = 0;
             }
             if (n > 0)
                 m_droppedReported = m_dropped;
